Replies and forwards misread some message headers. A folded From, Reply-to or Subject field is cut after its first line, which can lose the address, and a "Subject:" line in the body can pass for the subject. Take these fields whole, from the header only.

A header field may be folded, meaning that it goes on in following lines that start with a blank or tab. `reply_text` knows this only in its `reply_to_all` branch, where a loop copies the continuation lines of To and Cc. The Reply-to and From branches take one line and leave the rest, and the outer loop then passes over the continuation because it matches no prefix. `subject_of` also takes a single line, and it walks the lines of the whole message without stopping at the empty line that ends the header.

With "From: Sales\n <sales>\n" the present code writes "To:  Sales\n", so the reply has a display name and no address. The new code writes "To:  Sales\n <sales>\n". For "Subject: Minutes of the\n spring meeting\n", `rest` is " Minutes of the\n" today and becomes " Minutes of the\n spring meeting\n". A message whose only "Subject:" line stands in its body yields that line today; afterwards `subject_of` returns false, and the message is treated like any other without a subject.

The continuation loop already exists, so I move it into a helper, `field_text`, that all the branches and `subject_of` use, rather than repeating it. It keeps the folds as they are instead of joining the lines, because that is how To and Cc are already copied; the sending program probably accepts a folded Subject just as well, but that is worth checking. The header limit in `subject_of` belongs to the same change: without it, a match in the body would now also pull in any indented text below it.

The helper advances the caller's index to the last line it takes, so the outer loop does not look at continuation lines again. `line` is a reference to the element itself, so the later test for "To:" still sees the field's first line. An empty line is "\n" and starts with neither blank nor tab, so copying stops at the end of the header. Tests should pin down folded From, Reply-to and Subject fields, a tab as the continuation character, a last continuation line without a line end, and a "Subject:" line that appears only in the body. Unfolded fields give the same text as before.

@@ -64,14 +64,26 @@
     return c.fcc && !c.fcc_folder.empty() ? "Fcc: " + c.fcc_folder + "\n" : "";
 }
 
-// The rest of the first "Subject:" line ("" with no such line).
+// The header field at line `at` without its first `skip` characters, together with the lines
+// continuing it (they start with a blank or tab). `at` is left on the last line taken, so a
+// caller's loop moves past them; the empty line ending the header stops the copying.
+std::string field_text(const std::vector<std::string> &lines, size_t &at, size_t skip)
+{
+    std::string text = with_line_end(lines[at].substr(skip));
+    while (at + 1 < lines.size() && (lines[at + 1][0] == ' ' || lines[at + 1][0] == '\t'))
+        text += with_line_end(lines[++at]);
+    return text;
+}
+
+// The rest of the header's first "Subject:" field; false with no such field.
 bool subject_of(const std::string &message, std::string &rest)
 {
-    for (const std::string &line : lines_of(message))
-        if (line.compare(0, 8, "Subject:") == 0) {
+    const std::vector<std::string> lines = lines_of(message);
+    for (size_t i = 0; i < lines.size() && lines[i] != "\n"; ++i)
+        if (lines[i].compare(0, 8, "Subject:") == 0) {
             // 8 is the length of "Subject:", so the blank after the colon stays: "Subject: Hi\n"
             // gives " Hi\n". Without a match `rest` is left as it was.
-            rest = with_line_end(line.substr(8));
+            rest = field_text(lines, i, 8);
             return true;
         }
     return false;
@@ -167,21 +179,16 @@
     for (size_t i = 0; i < lines.size() && lines[i] != "\n"; ++i) {
         const std::string &line = lines[i];
         if (starts_nocase(line, "Reply-to:")) {
-            out += "To: " + with_line_end(line.substr(9));
+            out += "To: " + field_text(lines, i, 9);
             to_written = true;
         } else if (starts_nocase(line, "From:")) {
-            out += "To: " + with_line_end(line.substr(5));
+            out += "To: " + field_text(lines, i, 5);
             to_written = true;
         } else if (mail_config().reply_to_all && (starts_nocase(line, "To:") || starts_nocase(line, "Cc:"))) {
-            out += with_line_end(line);
+            out += field_text(lines, i, 0);
             // A copied Cc line does not count as a recipient line, so a header with nothing but Cc
             // still gets the empty "To: " below.
             to_written = to_written || starts_nocase(line, "To:");
-            // Lines starting with a blank or tab continue the address list above them. Advancing
-            // `i` here also moves the outer loop past them, and the empty line ending the header
-            // stops the copying.
-            while (i + 1 < lines.size() && (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t'))
-                out += with_line_end(lines[++i]);
         }
     }
     if (!to_written) out += "To: \n";
